The figures code is harder to change safely than it should be. Four functions each write out their own loop over the 1 Hz grid, and in two of them the search is tangled with the rule applied to what it finds. The vent rule's factor and unit conversions are bare numbers inside the arithmetic. The two warning limits are both a bare 10, although one counts multiples of Vas and the other is in hertz. Please separate the grid loops from the rules and give these numbers names. All results must stay exactly as they are, to the last bit, because callers print them.

I start from what is awkward here. ClosedBoxLevels, DesignLevels, RisesThrough and FiguresOf each write out a loop from LOWEST_HZ to HIGHEST_HZ. Two of these loops fill an array, one looks for the first point that reaches a level, and one looks for the highest point. The loops themselves are correct. The trouble is that anyone reading one of these functions has to work through the indexing before reaching the acoustics.

RisesThrough shows this most clearly. Its loop contains the search, the special case for a curve that starts above the level, the guard against levels that are not finite, and the interpolation, and the answer for a curve that never gets there comes after the loop. That is three levels of nesting for what are really two questions: which grid point is the first to reach the level, and where between that point and the one before it the crossing lies. I want each question to have its own small function, so that RisesThrough only decides between BELOW, AT and ABOVE.

The bare numbers are the other half of the problem. In ProposalWarnings the volume is compared with 10 * proposal.vas and fb is compared with 10. The two tens have nothing to do with each other: the first is a multiple of Vas and the second is a frequency. Someone who wants to move one of them has to work out from the warning codes which is which. SmallestVentArea has 0.8, 1e-4, 1e-3 and 1e4 in two lines of arithmetic, and only its comment tells the reader which of them is the rule and which are units.

I put the helpers and constants in an unnamed namespace at the top. Nothing outside needs them, and the functions that other code calls keep their signatures. The command code of spktool calls DesignLevels and then FiguresOf on the same array, and the limits code calls ClosedBoxLevels and uses RisesThrough with -3 for its F3. None of those calls has to change.

For filling an array I use a small template, FillLevels, that takes the array and a callable giving the level at f hertz. A function pointer would not do on its own, because SealedLevel needs a box and PortedLevel needs the driver and a box, so a lambda that captures them is the natural fit. A std::function would also work, but it would bring in another header and an indirect call for no benefit. With the template, DesignLevels chooses between ported and sealed once, in the same if and else form that DesignResponse uses just above it, instead of repeating the choice at every hertz. I do this for the shape of the code and not for speed.

FirstAtLeast does the search. It starts at LOWEST_HZ and moves on while the level there is not at least the one asked for, and it returns HIGHEST_HZ + 1 when no point qualifies. I write the test as !(levels[f] >= level) and not as levels[f] < level, because the two differ for NaN. The present loop passes over a NaN, since NaN >= level is false, and the negated form passes over it too. The form with < would stop at a NaN and report a crossing that does not exist.

The order of the two conditions in that loop matters as well. The bound is tested first, so when the search runs off the end the element at 300 is never read. Callers only have to supply elements up to 299, and that must remain enough.

InterpolatedHz takes the point that FirstAtLeast found and works out the frequency. It keeps the guard for a level that is not finite on either side and returns f itself in that case. It reads levels[f - 1], so it must not be called with LOWEST_HZ, because element 0 is never computed. RisesThrough therefore deals with ABOVE and BELOW first and only interpolates afterwards, and I state that condition in the helper's comment.

Two inputs show that the results agree. With -4 dB at 49 Hz, -2 dB at 50 Hz and everything lower before that, the present loop asked for -3 stops at f = 50 and returns AT with 49 + (-3 + 4) / (-2 + 4), which is 49.5. Under the new lines FirstAtLeast returns 50 and InterpolatedHz evaluates the same expression, again 49.5. With -infinity at 1 Hz and -2 dB at 2 Hz, the present code finds the lower level not finite and returns AT with 2, and InterpolatedHz returns 2 by the same guard.

In FiguresOf only the search for the highest level moves out, into HighestHz. It keeps the strict comparison, so the lowest frequency of several equal maxima wins, as it does today. The peak test that follows stays where it is: it compares that level with the settled level and sets NO_PEAK when the difference is under LEAST_PEAK_DB or is NaN. That test is the rule of FiguresOf itself and is used once, so moving it would only send the reader elsewhere. If the level at 1 Hz is NaN, no later level compares greater, so the result is still NO_PEAK. I keep that behaviour, since this work is not meant to change any figure.

For the vent area I have to be careful with floating point. It is tempting to define only the factor from cm² to m² and to divide by it on the way back, but multiplying by 1e4 and dividing by 1e-4 can differ in the last bit, because 1e-4 is not exact in binary. I therefore name both directions and leave the order of the multiplications alone. For Fb 40, Sd 200 and Xmax 5 the displaced volume is 1e-4 m³ and the area comes to 32 cm², as the comment there says. spktool passes this area on to PortDiameterForArea, so even a small drift could show up in a rounded size.

The warning limits become MOST_VAS_IN_BOX and LEAST_BOX_HZ. Both are doubles with the value 10, and the integer 10 in the present comparisons is converted to double anyway, so the comparisons are the same. A box of exactly ten times Vas still gets no BOX_OVER_TEN_VAS, and a resonance of exactly 10 Hz still gets no TUNED_BELOW_10_HZ. The codes have the number in their names, so changing a limit later would also mean looking at those names and at the warning texts. I do not move the constants to Units.h, because they are rules of these figures and not units that other calculations share.

I leave the -3, -6 and -10 in FiguresOf as they are. They sit directly in the initialiser of a structure whose members are f3, f6 and f10, so a name would only repeat what the reader can already see. The same reasoning keeps me from wrapping the two choices of volume and fb at the top of ProposalWarnings, which are short and used only there.

Tests should pin the points where a rewrite of this kind could slip. For RisesThrough I would check a curve already at the level at 1 Hz, one that never reaches it, one that reaches it only at 299 Hz, one that hits the level exactly on a grid point, and one with -infinity or NaN just below the crossing. For FiguresOf I would check two equal maxima and a flat curve. For ProposalWarnings I would check both limits at exactly 10 and just beyond. Each of these expectations holds for the present code too, so the same tests can be run before and after the work.

@@ -11,6 +11,62 @@
 #include "acoustics/Alignment.h"
 #include "numbers/Elementary.h"
 #include "numbers/Units.h"
+
+namespace {
+
+// The factor of the vent rule Sv >= 0.8 fB VD, with Sv in m², fB in Hz and VD in m³.
+constexpr double VENT_AREA_FACTOR = 0.8;
+
+// The units of the vent rule. Both directions of the area are given, since dividing by 1e-4 may
+// differ in the last bit from multiplying by 1e4.
+constexpr double SQ_M_PER_SQ_CM = 1e-4;
+constexpr double SQ_CM_PER_SQ_M = 1e4;
+constexpr double M_PER_MM = 1e-3;
+
+// A proposal beyond either of these gets a warning.
+constexpr double MOST_VAS_IN_BOX = 10;  // box volume in multiples of Vas
+constexpr double LEAST_BOX_HZ = 10;     // resonance of the box, Hz
+
+// Sets the level at each hertz of the grid to levelAt(f).
+template <typename LevelAt>
+void FillLevels(double* levels, LevelAt levelAt)
+{
+    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
+        levels[f] = levelAt(f);
+}
+
+// The lowest hertz of the grid whose level is at least `level`, or HIGHEST_HZ + 1 when there is
+// none. Negated so that a NaN level is passed over.
+int FirstAtLeast(const double* levels, double level)
+{
+    int f = LOWEST_HZ;
+    while (f <= HIGHEST_HZ && !(levels[f] >= level))
+        ++f;
+    return f;
+}
+
+// Where between f - 1 and f Hz the curve passes through `level`. Needs f > LOWEST_HZ.
+double InterpolatedHz(const double* levels, int f, double level)
+{
+    const double low = levels[f - 1], high = levels[f];
+    // A level too low for a double (-inf) leaves nothing to interpolate.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return f;
+    // Levels of -4 at 49 Hz and -2 at 50 Hz cross -3 at 49.5 Hz.
+    return (f - 1) + (level - low) / (high - low);
+}
+
+// The hertz of the highest level, the lowest of equals.
+int HighestHz(const double* levels)
+{
+    int highest = LOWEST_HZ;
+    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
+        if (levels[f] > levels[highest])
+            highest = f;
+    return highest;
+}
+
+}  // namespace
 
 bool ClosedBox(double qts, double vas, double fs, double volume, double& qtc, double& fc)
 {
@@ -34,8 +90,7 @@
     Sealed box = {record.sealed.volume, 0, 0};
     if (!ClosedBox(record.qts, record.vas, record.fs, box.volume, box.q, box.fb))
         return false;
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
-        levels[f] = SealedLevel(box, f);
+    FillLevels(levels, [&box](int f) { return SealedLevel(box, f); });
     return true;
 }
 
@@ -76,36 +131,28 @@
 
 void DesignLevels(const Speaker& record, bool ported, double* levels)
 {
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
-        levels[f] = ported ? PortedLevel(record, record.ported, f) : SealedLevel(record.sealed, f);
+    if (ported)
+        FillLevels(levels, [&record](int f) { return PortedLevel(record, record.ported, f); });
+    else
+        FillLevels(levels, [&record](int f) { return SealedLevel(record.sealed, f); });
 }
 
 Crossing RisesThrough(const double* levels, double level)
 {
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
-        if (levels[f] >= level) {
-            // A curve already at or above the level at the first point has nothing below to
-            // interpolate from.
-            if (f == LOWEST_HZ)
-                return {Crossing::BELOW, 0};
-            const double low = levels[f - 1], high = levels[f];
-            // A level too low for a double (-inf) leaves nothing to interpolate.
-            if (!std::isfinite(low) || !std::isfinite(high))
-                return {Crossing::AT, static_cast<double>(f)};
-            // Levels of -4 at 49 Hz and -2 at 50 Hz cross -3 at 49.5 Hz.
-            return {Crossing::AT, (f - 1) + (level - low) / (high - low)};
-        }
-    }
-    return {Crossing::ABOVE, 0};
+    const int f = FirstAtLeast(levels, level);
+    if (f > HIGHEST_HZ)
+        return {Crossing::ABOVE, 0};
+    // A curve already at or above the level at the first point has nothing below to interpolate
+    // from.
+    if (f == LOWEST_HZ)
+        return {Crossing::BELOW, 0};
+    return {Crossing::AT, InterpolatedHz(levels, f, level)};
 }
 
 ResponseFigures FiguresOf(const double* levels)
 {
     ResponseFigures figures = {RisesThrough(levels, -3), RisesThrough(levels, -6),
-                               RisesThrough(levels, -10), LOWEST_HZ};
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
-        if (levels[f] > levels[figures.peakHz])
-            figures.peakHz = f;
+                               RisesThrough(levels, -10), HighestHz(levels)};
     // The level a high-pass settles at is 0 dB; one that overshoots comes back down to
     // it from above, so the level at 299 Hz may stand a little over it.
     const double settled = std::fmax(0.0, levels[HIGHEST_HZ]);
@@ -119,8 +166,8 @@
 {
     // Sd in cm² and Xmax in mm become m² and m; the m² result is returned in cm², so Fb 40, Sd 200
     // and Xmax 5 give 32 cm².
-    const double vd = sd * 1e-4 * xmax * 1e-3;
-    return 0.8 * fb * vd * 1e4;
+    const double vd = sd * SQ_M_PER_SQ_CM * xmax * M_PER_MM;
+    return VENT_AREA_FACTOR * fb * vd * SQ_CM_PER_SQ_M;
 }
 
 double PortDiameterForArea(double area, int numberOfPorts)
@@ -135,9 +182,9 @@
     const double volume = ported ? proposal.ported.volume : proposal.sealed.volume;
     const double fb = ported ? proposal.ported.fb : proposal.sealed.fb;
     std::vector<ProposalWarning> warnings;
-    if (volume > 10 * proposal.vas)
+    if (volume > MOST_VAS_IN_BOX * proposal.vas)
         warnings.push_back({ProposalWarning::BOX_OVER_TEN_VAS, volume, proposal.vas});
-    if (fb < 10)
+    if (fb < LEAST_BOX_HZ)
         warnings.push_back({ProposalWarning::TUNED_BELOW_10_HZ, fb, proposal.vas});
     return warnings;
 }
